A note whose comment contains a word wider than its box, such as a long identifier, is shrunk to the smallest font size tried and still loses part of the text at the edges. A comment with too many short lines suffers in the same way. Notes exist to be read, so this defeats their purpose. A word that does not fit should continue on the next line, in the largest font size tried that allows it. If the comment is still too tall, it should show its beginning and end in an ellipsis. Comments that already fit must look as they do now.

The text step of `paint()` looks for a font size by starting at half the height of `textArea` and multiplying by 0.85 until the wrapped text fits. The loop has a second way out: it also ends once `size` is 7 or less, whether or not the text fits. The existing comment says so openly. What follows that exit is the weak point, because the same text goes to `drawText` with the same flags, as though the search had succeeded.

Two kinds of comment reach that exit without fitting. The first contains one word wider than the area, because `Qt::TextWordWrap` only breaks between words and so never makes that word narrower. The second contains many explicit line breaks, whose combined height no wrapping can reduce. In both cases `Qt::AlignCenter` centres a block larger than the rectangle. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so the block loses text on two opposite sides, including the beginning.

Take a text area 160 wide and 54 high and a single identifier of 60 characters joined by underscores. I assume an average Verdana character of about 0.6 of the pixel size. The present loop tries 27, 22, 18, 15, 12, 10 and 8, rejects them all on width, and stops at 6. There the word is still about 216 wide, so roughly a quarter of it is cut off, and what remains is tiny.

With breaks allowed inside the word, the same identifier does much better. At 15 a line holds about 17 characters, so four lines of about 18 each are too tall for 54. At 12 a line holds about 22 characters, so three lines take about 44 and fit. The note then shows the whole identifier at 12 instead of a clipped piece of it at 6. The exact figures depend on the installed font, but the direction does not.

The second example is ten one-word lines in the same area. At 6 a line is a little over 7 high, so ten lines need about 73 and overflow 54 by about 19. Today that loss is shared between the top and the bottom, so the first line goes missing along with the last. Under the new rule about seven lines remain, counted from the start, and the last of them ends in an ellipsis. A reader then sees where the comment begins and that more follows.

I keep whole-word wrapping as the first choice, with the same starting size, the same factor and the same stopping size. `wordsFit` makes the same measurement with the same flags as the loop does now. A comment that fits today therefore gets the same size and the same drawing call. That includes one that fits only at the smallest size: breaking its long word could allow a larger font, but it would change notes that already show all their text.

Only when whole words fit at none of the sizes does a second search begin, again from the largest size. `largestTextSize` holds the shrinking loop for both searches and takes the test as a parameter, so the steps cannot drift apart. `textSizeFor` has to check the size from the first search once more, because the loop may have returned it merely for being small. Without that check, a failure and a success at 6 would look the same.

A simpler idea is to add `Qt::TextWrapAnywhere` to the flags. I decide against it because that mode breaks ordinary words wherever the line happens to end, even when a space is close by. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when that word is wider than a whole line. Those are the breaks I want, and `QTextLayout` also reports where each line starts and how long it is, which the shortening step needs.

Setting `Qt::TextDontClip` would be smaller still, but it would only let the text run across the outline and onto whatever lies beside the note. Lowering the limits of 128 and 100 characters would not help either. A word of 60 characters is already too wide in my example, while ordinary prose of 128 characters probably fits well. The fault depends on the shape of the text, so a character count is the wrong measure.

`QTextLayout` does not treat its input quite as `drawText` does. It needs `QChar::LineSeparator` where the comment has a newline, and it would expand a tab to a tab stop, whereas `drawText` without `Qt::TextExpandTabs` shows a space. `brokenLines` therefore converts both first. It also trims each line, because a trailing space left at a break would shift the centred line slightly. Blank lines stay in the list as empty strings, so the spacing of the comment survives.

The broken lines are joined with newlines and drawn with `Qt::AlignCenter` alone. Word wrapping is left out on purpose: a line that fills the width exactly could otherwise be wrapped again because of a rounding difference. For the same reason `linesFit` compares only the height, since the layout has already bounded the width. Measuring and drawing use the same flags, so the height that is tested is the height that is painted.

In `linesToDraw`, lines are dropped from the end until the height fits. An ellipsis is then appended to the last one kept, and `elidedText` shortens that line if the ellipsis makes it too wide. If the last line kept is blank, it becomes just the ellipsis, which is still honest. A comment that lays out as a single line is returned unchanged, because nothing has been left out of it and an ellipsis would claim otherwise.

`m_cachedTextSize` can stay a plain number. If it came from the second search, whole words have already failed at that size, so calling `wordsFit` at paint time gives the right answer without another member. The price is one measurement per paint, and a fresh layout for the comments that need breaking. With at most 128 characters after clipping, I accept that. `setArrow()` and `setComment()` already reset the size, and with it the choice of wrapping, so only their comments need to say so.

A test should paint a note with a long unbroken word and check that ink appears on several separate rows of the text area. A second should give a comment many short lines and check that its first line is drawn, for example by comparing the top of the area with an empty note. A third should hold an ordinary short comment to the picture it gives today. The assertions should avoid exact pixel sizes, because Verdana may be substituted where it is not installed.

@@ -1,9 +1,10 @@
 /*
  * Draws a free-standing comment as a coloured box of wrapped text with an optional arrow on one
  * side. paint() takes the outline from shapePolygon() and fits the text into the box left beside
- * the arrow. The font size found there stays in m_cachedTextSize, which setArrow() and
- * setComment() reset to -1 because both change what has to fit. Processing does nothing, and
- * state() reports UpToDate at all times.
+ * the arrow: by whole words if that works at any size tried, else with long words broken, and
+ * with the end cut off if even that is too tall. The font size found there stays in
+ * m_cachedTextSize, which setArrow() and setComment() reset to -1 because both change what has to
+ * fit. Processing does nothing, and state() reports UpToDate at all times.
  */
 #include "graph/notenode.h"
 
@@ -18,6 +19,95 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// The search for a font size ends here even if the text still overflows.
+const int smallestTextSize = 7;
+const int wordFlags = Qt::TextWordWrap | Qt::AlignCenter;
+
+// The width is tested too, as a long word can't be wrapped between words.
+bool wordsFit(const QFont &font, const QRectF &area, const QString &text)
+{
+    const QRectF needed = QFontMetricsF(font).boundingRect(area, wordFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The lines of the text at the given width. Breaks fall between words where possible; a word
+// wider than a whole line is broken inside.
+QStringList brokenLines(const QFont &font, double width, const QString &text)
+{
+    // QPainter::drawText() makes the same replacements for itself; QTextLayout does not.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Only the height is tested: brokenLines() has already kept the lines within the width.
+bool linesFit(const QFont &font, const QRectF &area, const QStringList &lines)
+{
+    const QString joined = lines.join(QLatin1Char('\n'));
+    return QFontMetricsF(font).boundingRect(area, Qt::AlignCenter, joined).height() <= area.height();
+}
+
+// The broken lines as far as they fit; an ellipsis ends the last one if others had to go.
+QStringList linesToDraw(const QFont &font, const QRectF &area, const QString &text)
+{
+    QStringList lines = brokenLines(font, area.width(), text);
+    if (lines.size() < 2 || linesFit(font, area, lines))
+        return lines;
+    while (lines.size() > 1 && !linesFit(font, area, lines))
+        lines.removeLast();
+    lines.last() = QFontMetricsF(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                                  area.width());
+    return lines;
+}
+
+// Starts at half the text height and shrinks by 15% until the text fits: a height of 54 tries 27,
+// 22, 18, 15, 12, 10, 8 and 6.
+template <typename Fits>
+int largestTextSize(QFont font, const QRectF &area, Fits fits)
+{
+    int size = int(area.height() / 2);
+    for (;;) {
+        font.setPixelSize(std::max(size, 1));
+        if (size <= smallestTextSize || fits(font))
+            return size;
+        size = int(size * 0.85);
+    }
+}
+
+// Words are broken only if they fit whole at none of the sizes.
+int textSizeFor(QFont font, const QRectF &area, const QString &text)
+{
+    const int size = largestTextSize(font, area, [&](const QFont &tried) {
+        return wordsFit(tried, area, text);
+    });
+    font.setPixelSize(std::max(size, 1));
+    if (wordsFit(font, area, text))
+        return size;
+    return largestTextSize(font, area, [&](const QFont &tried) {
+        return linesFit(tried, area, brokenLines(tried, area.width(), text));
+    });
+}
+
+} // namespace
 
 // Takes the first entry of noteColors(), so white must stay at the head of that list to remain the
 // default, and the list must not be empty.
@@ -37,7 +127,7 @@
 {
     m_arrow = arrow;
     // The arrow takes space from the box and lowers the text limit from 128 to 100, so the font
-    // size must be measured again.
+    // size, and with it whether words are broken, must be found again.
     m_cachedTextSize = -1;
 }
 
@@ -78,6 +168,7 @@
 
 void NoteNode::setComment(const QString &comment)
 {
+    // Another text may fit at another size, or need its words broken where the old one did not.
     m_cachedTextSize = -1;
     Node::setComment(comment);
 }
@@ -212,24 +303,18 @@
     font.setWeight(QFont::Normal);
     font.setStyle(QFont::StyleNormal);
     const QString text = clipText(comment().trimmed(), m_arrow == int(NoteArrow::None) ? 128 : 100, true);
-    const int flags = Qt::TextWordWrap | Qt::AlignCenter;
-    // Starts at half the text height and shrinks by 15% until the wrapped text fits: a height of
-    // 54 tries 27, 22, 18, 15, 12, 10, 8 and 6. The width is tested too, as a long word can't be
-    // wrapped. At 7 or less the search ends even if the text still overflows.
-    if (m_cachedTextSize < 0) {
-        int size = int(textArea.height() / 2);
-        for (;;) {
-            font.setPixelSize(std::max(size, 1));
-            const QRectF needed = QFontMetricsF(font).boundingRect(textArea, flags, text);
-            if (size <= 7 || (needed.width() <= textArea.width() && needed.height() <= textArea.height()))
-                break;
-            size = int(size * 0.85);
-        }
-        m_cachedTextSize = size;
-    }
+    if (m_cachedTextSize < 0)
+        m_cachedTextSize = textSizeFor(font, textArea, text);
     // The size can be 0 in a very low box, but a font's pixel size must be greater than 0.
     font.setPixelSize(std::max(m_cachedTextSize, 1));
     painter->setFont(font);
-    painter->drawText(textArea, flags, text);
+    // A size found for broken words is one at which whole words did not fit, so this test tells
+    // the two cases apart. The broken lines are drawn without wrapping them a second time.
+    if (wordsFit(font, textArea, text)) {
+        painter->drawText(textArea, wordFlags, text);
+    } else {
+        const QStringList lines = linesToDraw(font, textArea, text);
+        painter->drawText(textArea, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
     painter->restore();
 }
